`InstanceLock` can report a lock as acquired when the file it locked is no longer the one at the lock path. If the lock file is deleted or replaced after a start opens it but before that start gets the lock, the next start makes a fresh file and acquires that too, so two copies run. An acquired lock, and the mark beside it, should belong to the file its path names at that moment, within the timeout the caller gave. If the path keeps changing, acquisition should end with an `IoError`, not retry forever.

An `flock` belongs to the file that was opened, not to the name it was opened by. `TryAcquireFile` opens the lock file through `OpenLockFile`, hands the descriptor to `LockOrClose`, and treats a successful `flock` as proof that this process is the single instance. That is only true if the path still leads to the same file when the lock is granted, and the present code never checks this.

The gap between opening and locking can be long. `LockOrClose` polls every `kPollInterval`, which is 10 ms, until `timeout_ms` has passed, and it keeps the same descriptor throughout. The launcher passes a wait of `kInstanceWaitMs` when it takes its own lock, so waiting is an ordinary case. The runtime folder can also fall back to one under the temporary folder, where a cleaning job or a user may delete files that look stale.

Take a concrete case with `timeout_ms` at 5000. Process A holds the lock on the file at `path`, and B opens the same file and starts polling. Someone deletes the file, and then A exits. Under the present code B's next `flock` returns 0, `LockOrClose` returns true and B believes it is the only instance. When C calls `TryAcquireFile(path)`, `OpenLockFile` makes a new file, nobody holds a lock on that file, and C succeeds as well.

The mark has the same weakness. `TakeMark` opens the mark file and waits up to `kMarkWaitMs`, which is 1000 ms, and then keeps whatever descriptor it locked. `IsHeld` asks the mark by its path, so a mark on a deleted file tells a launcher that nothing is running. A note suffers too: the profile lock writes a socket path into the lock file it holds, and a later start reading by path would not find it there.

The remedy is to compare identities once the lock is granted. `fstat` on the descriptor and a lookup of the path each give a device and an inode number, and the two pairs match exactly when the path names the locked file. The order matters: a check made before `flock` would leave the same gap open, whereas a check made while holding the lock confirms that any start opening that path at that moment meets this lock.

For the path I use `lstat` rather than `stat`, because `OpenLockFile` never opens through a link. If the path has been replaced by a link that leads back to the locked file, `stat` would report a match even though the next start would refuse to open it. `ENOENT` from `lstat` simply means the name is gone, so it counts as a mismatch. Any other failure becomes an `IoError` carrying the path, as `flock` failures already do.

On a mismatch the right reaction is to drop the descriptor and open the path again, not to report the lock as held. Nobody holds the file at the path as far as this process knows, and returning nothing would wrongly tell the caller that another copy runs. With a timeout of 0 this still means one attempt on each file actually opened: a deleted file triggers a new open, while a file that is held gives up at once.

The deadline has to be computed once, before the first open, and shared by every later wait. If each reopened file started its own wait, a caller asking for 5000 ms could wait for a multiple of that. So the deadline moves out of the polling function into a new `TakeLockFile`, and the polling function, now `WaitForLock`, receives it as a time point. Polling itself keeps its order: retry on `EINTR`, raise on an unexpected error, give up when the deadline has passed, otherwise sleep.

I considered comparing the files on every poll as well, so that a waiter moves to the new file as soon as the old one is deleted. I decide against it. While the old file is still locked, its holder is still running, and moving over would let the waiter start beside it, where today it returns nothing at the deadline. Checking only after the lock is granted stays on the cautious side: the waiter moves on only when the old holder has let go.

The retry needs a bound. Each mismatch normally requires another deletion or replacement in a very short time, so two opens should nearly always be enough. A file system that reports inconsistent inode numbers would otherwise turn a start into an endless loop. I allow ten opens and then raise an `IoError` with `ESTALE`, whose meaning fits a file that keeps going stale. `TakeMark` already catches `IoError` and returns -1, so for the mark this only means running without one.

Descriptor ownership also needs attention. `LockOrClose` closes the descriptor on failure and leaves it open on success, which works for two exits. With reopening there are more: the wait runs out, `flock` fails, either identity lookup fails, or the file is stale. A small scoped owner, `FileDescriptor`, closes on all of these, and `Release` hands the descriptor over on the one successful path. It also closes a stale file before the next open, since each pass of the loop has its own owner.

With the same 5000 ms case under the new code, B gets the lock on the deleted file, `IsFileAt` receives `ENOENT` and returns false, and B closes that descriptor. The second pass makes the file at `path`, locks it, finds matching device and inode numbers, and returns it. C then opens that very file, gets `EWOULDBLOCK`, and with a timeout of 0 receives `std::nullopt`. If C had created and locked the new file first, B would keep polling it until the original deadline.

The ordinary case keeps its results. When the file at the path is untouched, the first pass locks it, the identities match, and `TryAcquireFile` builds the same `InstanceLock(fd, -1)`. A held file still yields nothing after the timeout, and the cost of a successful acquisition is two extra metadata calls. The guarantee concerns the moment of acquisition: deleting the file of a lock that is already held is a separate matter, and a check at this point cannot prevent it.

A test should hold a lock through `TryAcquireFile`, start a thread that asks for the same path with a generous timeout, give it time to open the file, delete the file, and release the first lock. The thread must get a lock, and a further `TryAcquireFile` on the path must return nothing while that lock lives; with the present code this last call succeeds. It is also worth checking that a note written through the thread's lock can be read back by path. If the thread happens to open late, the test still passes, so scheduling cannot make it fail falsely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,32 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // The mark is only ever asked for a moment, by one waiting launcher at a time.
 constexpr int kMarkWaitMs = 1000;
+// How often a lock file is opened anew because it was deleted or replaced
+// before its lock was taken; one that goes on changing is an error.
+constexpr int kMaxLockFileOpens = 10;
 // More than a socket path and a line of text; a longer note is not ours.
 constexpr std::size_t kMaxNoteLength = 4096;
+
+// An open file descriptor, closed at the end of its scope unless released.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens (or makes) the lock file `path`. Close-on-exec, so that programs
 // started from here (a PDF viewer) do not keep the lock after this process
@@ -29,31 +54,53 @@
   return fd;
 }
 
-// Takes the flock of `fd` in `mode`, polling until `timeout_ms` has passed:
-// false when another holds it, IoError on any other failure. Closes `fd`
-// unless it was taken.
-bool LockOrClose(int fd, int mode, int timeout_ms, const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Takes the exclusive flock of `fd`, polling until `deadline`: false when
+// another holds it, IoError on any other failure.
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point deadline, const std::string& path) {
   for (;;) {
-    if (::flock(fd, mode | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      if (error == EWOULDBLOCK) return false;
-      throw IoError::FromErrno(error, path);
-    }
+    if (error != EWOULDBLOCK) throw IoError::FromErrno(error, path);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Whether `path` names the very file open as `fd`: not when that file was
+// deleted, or another put in its place, after it was opened.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) throw IoError::FromErrno(errno, path);
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw IoError::FromErrno(errno, path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file `path` and takes its lock within `timeout_ms`: the
+// descriptor that holds it, -1 when another holds it, IoError on any other
+// failure. A lock on a file that `path` no longer names would keep nobody
+// out, so such a file is let go and the path opened anew; all the waits
+// together end at the one deadline.
+int TakeLockFile(const std::string& path, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int opens = 0; opens < kMaxLockFileOpens; ++opens) {
+    FileDescriptor file(OpenLockFile(path));
+    if (!WaitForLock(file.Get(), deadline, path)) return -1;
+    // Asked only with the lock held: whoever opens the path now meets it.
+    if (IsFileAt(file.Get(), path)) return file.Release();
+  }
+  throw IoError::FromErrno(ESTALE, path);
 }
 
 // The mark of a held lock; -1 when it cannot be taken, and the lock goes on
 // without it (a launcher then cannot tell that this copy runs).
 int TakeMark(const std::string& name) {
   try {
-    const std::string path = InstanceLock::MarkFilePath(name);
-    const int fd = OpenLockFile(path);
-    return LockOrClose(fd, LOCK_EX, kMarkWaitMs, path) ? fd : -1;
+    return TakeLockFile(InstanceLock::MarkFilePath(name), kMarkWaitMs);
   } catch (const IoError&) {
     return -1;
   }
@@ -92,8 +139,8 @@
 }
 
 std::optional<InstanceLock> InstanceLock::TryAcquireFile(const std::string& path, int timeout_ms) {
-  const int fd = OpenLockFile(path);
-  if (!LockOrClose(fd, LOCK_EX, timeout_ms, path)) return std::nullopt;
+  const int fd = TakeLockFile(path, timeout_ms);
+  if (fd < 0) return std::nullopt;
   return InstanceLock(fd, -1);
 }
 
